RenameFile returns as soon as the rename succeeds, and WriteProgram as soon as the new file is closed, but neither waits for the data to reach the disk. A power cut shortly after an upgrade can therefore leave the program's name on an empty or incomplete file, with the replaced one already gone.

When either call returns true, the content should have been handed to the disk first, and the new name too where the folder allows it. If the disk refuses the content, the call should return false, and RenameFile should leave both names alone. File systems that cannot sync must keep working.

RenameFile is a single expression today: both paths must be non-empty and std::rename must return 0. The rename is atomic for other processes, which see either the old file or the new one under `to`. That says nothing about what is on the disk, because the kernel may still hold the content of `from` in memory when the call returns true.

The order in which things reach the disk is what matters. A file system may record the new directory entry before it has written the data blocks of the file behind it. If power fails between the two, `to` names a file that is empty or partly filled, and the file it replaced is gone. Some file systems guard against this pattern by themselves, but not all do, and an upgrade should not depend on that.

WriteProgram has a related gap. It loops over write, resumes after EINTR, and then accepts the result if close returns 0 and `written` equals image.size(). On a file system that allocates blocks late, a full disk or a device error may only show up during writeback, after both checks have passed. The caller then holds a true for an image that never reached the disk.

The remedy is the usual sequence: fsync the file, rename it, then fsync the folder that holds the new name. The first fsync ensures that the name never points to missing data, and the second makes the name itself last. A global sync() would be shorter, but it waits for unrelated writes from the whole system and reports no error, so I use fsync on exactly the objects concerned.

RenameFile only receives paths, so it has to open the source itself. The content of a waiting download is probably written elsewhere through another descriptor that is closed by then. That does not matter, because fsync works on the file and not on the descriptor: a fresh read-only descriptor is enough to flush data that was written through an earlier one. Putting the sync into RenameFile also means that callers do not have to remember a separate step.

Opening the source must not make a rename fail that works today. A file without read permission can still be renamed, since rename needs rights on the folder and not on the file. A symbolic link can be renamed as well, and O_NOFOLLOW refuses to open one. SyncFile therefore returns true when open fails, and std::rename decides as before. A missing source takes the same route and still ends in false, because rename fails. O_NONBLOCK keeps the open from waiting if the name happens to be a FIFO.

An fsync error needs a distinction. EINVAL, EROFS, ENOSYS and EOPNOTSUPP mean that this file or file system offers no sync, so SyncDescriptor treats them as done; otherwise upgrades would stop working on such mounts. EINTR is retried, as the write loop already does. Other errors, such as EIO, ENOSPC or EDQUOT, mean that the content was not stored, and there false is the honest answer. RenameFile returns it before calling std::rename, so both names stay as they were.

The folder sync gets the opposite treatment. By the time it runs, the rename has happened and `to` is the new file. Returning false then would tell the caller that the old file is still in place, which would be wrong, and undoing the rename is not possible once the old target has been replaced. SyncFolder therefore returns nothing, and a folder that cannot be opened for reading costs only the durability of the name. In WriteProgram the same holds: the image itself is already stored when the folder is synced.

Take a rename from "/opt/t/prog.uTMP" to "/opt/t/prog". At present the call performs one rename and returns true, with the content possibly still in memory. With the new lines, "/opt/t/prog.uTMP" is synced first, then renamed, and then "/opt/t/" is synced once, because both paths have the same folder part. If the first fsync reports EIO, the result is false and "/opt/t/prog" is still the previous program, whereas today the damaged file would replace it.

When the folders differ, for instance from "/opt/t/in/prog" to "/opt/t/prog", both directories change. I sync the target folder "/opt/t/" first and "/opt/t/in/" second. In that order the new entry is requested on disk before the removal of the old one. If the folder parts are equal as text, the second sync is skipped. Two spellings of the same folder merely cost one extra fsync.

In WriteProgram I move the write loop into WriteAll, so the body reads as write, sync, close. The descriptor has to be closed whatever the outcome, so close stands first in the condition for `ok`, and the combined result of writing and syncing is computed before it. A failure in any of the three unlinks the file, as a short write or a failed close does now. The early exits for an empty path, an empty image and a failed open keep their results.

Both calls now need the folder of a path, and the rfind('/') computation already exists twice: once in TakeUpgradeLock and once at the end of ProgramFolder. A third and fourth copy would be awkward, so FolderPart holds it and these two use it too. For "/opt/t/prog" it gives "/opt/t/", so the lock file is still "/opt/t/.prog.uLOCK". For plain "prog" it gives an empty string, so the lock file is ".prog.uLOCK" in both versions. SyncFolder reads an empty folder part as ".", which is the folder that such a path refers to.

The price is time. An fsync can block for a noticeable moment on a slow disk, and an upgrade that renames several files pays it for each of them. I accept that, since upgrades are rare and a broken program file is far worse than a short wait. Batching the folder syncs would need a new call in the IFiles interface, and that is not worth it here.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Renaming over an existing file should return true and leave the new content under `to`, also across two folders and with relative names without a slash. A source with mode 0200 and a symbolic link should still be renamed, and a missing source or an empty path should give false. WriteProgram should still produce a file equal to the image. The refused fsync needs a file system that injects errors, so that case probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "upgrade/helper/UpgradeFiles.h"
 
@@ -23,6 +24,12 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The part of a path up to and including its last slash: "/opt/t/prog" gives "/opt/t/". With no
+// slash, npos + 1 wraps to 0 and the part is empty.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // A folder that only this user can reach: a real directory (no link), ours, mode 0700.
@@ -59,6 +66,50 @@
   return IsPrivateFolder(folder) ? folder : std::string();
 }
 
+// Writes all of the data, resuming after partial writes and EINTR. False when some of it could
+// not be written.
+bool WriteAll(int fd, std::span<const unsigned char> data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the content behind the descriptor is on the disk. False when the disk refused it
+// (EIO, ENOSPC and the like); a file or file system that offers no sync counts as done, because
+// nothing more can be asked of it.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Syncs a file by its path. fsync covers the whole file, so data written earlier through another
+// descriptor is included. A file that cannot be opened for reading (no permission, a link) is
+// left to the system's own pace and is no failure. O_NONBLOCK: a FIFO must not hold us up.
+bool SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = SyncDescriptor(fd);
+  close(fd);
+  return ok;
+}
+
+// Syncs a folder, so that names just created or changed in it outlast a power cut. An empty
+// folder is the current one. It reports nothing: the names are already in effect by then, and
+// no caller could take them back.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::string PosixFiles::ProgramPath() {
@@ -76,31 +127,41 @@
 }
 
 // Any old file is unlinked first, so O_EXCL with O_NOFOLLOW creates a new file and never writes
-// through a link; the loop resumes after partial writes and EINTR, and a short or failed write
-// removes the file.
+// through a link. The image is synced before the file is closed, because a full or failing disk
+// may only show then; a short, failed or refused write removes the file.
 bool PosixFiles::WriteProgram(const std::string& path, std::span<const unsigned char> image) {
   if (path.empty() || image.empty()) return false;
   unlink(path.c_str());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) return false;
-  std::size_t written = 0;
-  while (written < image.size()) {
-    const ssize_t n = write(fd, image.data() + written, image.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  const bool ok = close(fd) == 0 && written == image.size();
-  if (!ok) unlink(path.c_str());
-  return ok;
+  const bool stored = WriteAll(fd, image) && SyncDescriptor(fd);
+  const bool ok = close(fd) == 0 && stored;  // closed in any case
+  if (!ok) {
+    unlink(path.c_str());
+    return false;
+  }
+  SyncFolder(FolderPart(path));
+  return true;
 }
 
 void PosixFiles::DeleteFile(const std::string& path) {
   if (!path.empty()) unlink(path.c_str());
 }
 
+// The content goes to the disk before the file gets its new name; otherwise a power cut could
+// leave `to` naming a file whose data never arrived, with the replaced one gone. When the disk
+// refuses the content, both names stay as they were.
 bool PosixFiles::RenameFile(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
+  if (from.empty() || to.empty()) return false;
+  if (!SyncFile(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The folder with the new name comes first, so its entry is stored before the old one's
+  // removal is asked for.
+  const std::string fromFolder = FolderPart(from);
+  const std::string toFolder = FolderPart(to);
+  SyncFolder(toFolder);
+  if (fromFolder != toFolder) SyncFolder(fromFolder);
+  return true;
 }
 
 // An empty folder lists the current one. lstat keeps only regular files, so folders (. and ..
@@ -134,14 +195,12 @@
 PosixFiles::~PosixFiles() { ReleaseUpgradeLock(); }
 
 // False only when another holder has the lock; a repeat call after success is true at once.
-// "/opt/t/prog" locks "/opt/t/.prog.uLOCK"; with no slash, npos + 1 wraps to 0 and the file is
-// ".prog.uLOCK" in the current folder.
+// "/opt/t/prog" locks "/opt/t/.prog.uLOCK"; with no slash, the folder part is empty and the file
+// is ".prog.uLOCK" in the current folder.
 bool PosixFiles::TakeUpgradeLock(const std::string& programPath) {
   if (lockFd_ >= 0) return true;
-  const std::size_t slash = programPath.rfind('/');
-  const std::string path = programPath.substr(0, slash + 1) + "." +
-                           programPath.substr(slash == std::string::npos ? 0 : slash + 1) +
-                           ".uLOCK";
+  const std::string folder = FolderPart(programPath);
+  const std::string path = folder + "." + programPath.substr(folder.size()) + ".uLOCK";
   // Readable by everyone: a copy run by another user can lock it too. Never through a link.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   // A lock file another user created with 0644 can still be opened read-only, and flock works on
@@ -183,7 +242,7 @@
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0) return "./";
   std::string path(buffer.data(), static_cast<std::size_t>(n));
-  return path.substr(0, path.rfind('/') + 1);
+  return FolderPart(path);
 }
 
 // The creation time is ignored. futimens takes access then modification time; an absent value
